When an address book test fails, its teardown deletes the config files, the database and the log that the test worked on. The message boxes and prompts it recorded are lost too. Whoever looks into the failure has only the assertion text and must rerun under a debugger.

After a failed test, keep a copy of that data and of the box and prompt texts in a folder of its own, beside the program folder, and print on the console where it is. The copy should last until the same test starts again. Passing tests should still leave no data behind.

The fixture treats every test the same way at the end. The destructor closes the page, clears `dmData`, deletes the data module, resets the application and the boxes, and then calls `RemoveData(root_)`. That function deletes `ini`, `database` and `Log` under the root whether the test passed or failed. For a passing test this is right. For a failing one it destroys the layout file, the changed rows and the log, which are exactly what explains the failure.

Skipping the final `RemoveData` on failure would not be enough. The constructor calls the same function before it creates anything, so the next test in the same run would wipe the leftovers. Only the last test of a run would keep its data, and the fixture would still need to know which test the files belonged to. The data therefore has to go to a place that `RemoveData` does not touch. I use a `failed` folder under the root, with one subfolder per test named from the suite and the test.

GoogleTest gives me both facts I need. `HasFailure()` is a static member of `::testing::Test`, and the framework destroys the fixture while the test is still the current one, so the destructor can ask about the result. For the same reason, `current_test_info()` supplies the suite and test names in the constructor and in the destructor. An exception that escapes the test body also counts as a failure, because the framework records it before the fixture is destroyed.

The position within the destructor matters. The copy should start after `delete data_`, because the data module owns the connection and a copy of an open database file could be incomplete or refused. It also has to happen before `boxes_.reset()`, because the recorded message boxes live in that object. Directly after `app_.reset()` both conditions hold, and any box raised while the page closes is still in the record. `RemoveData` then runs as it does today, so the working folders disappear in either case.

Files alone do not tell the whole story, since much of what these tests check is the text of a box or the prompt of a question. Those texts are in `BoxTexts()` and `asked_`, and both disappear with the fixture. I write them to `dialogs.txt` in the kept folder, the boxes first and then the prompts, each list in the order it was recorded. The fixture stores two separate lists, so the file cannot show how boxes and prompts alternated, and the comment says so. The texts are wide strings, often Chinese, so I convert them to UTF-8 with `base::text::ToUtf8`, which the test support code already uses.

Take a failing test `Suite.Layout` that wrote `grdAddress.cfg` into `ini` and saw one message box. Under the present code, `ini`, `database` and `Log` are gone once the destructor ends, and the root holds nothing from the test. With the change, `failed/Suite.Layout` holds `ini/grdAddress.cfg`, the database as the test left it, and a `dialogs.txt` with one line that starts with `box: `. The console also shows `test data kept in failed/Suite.Layout`. If the same test passes, `HasFailure()` is false, nothing is copied and nothing is printed.

An old copy must not outlive its meaning. If a test failed yesterday and passes today, a remaining folder would suggest that it still fails. The constructor therefore removes the copy that belongs to the test about to run, and then tries to remove `failed` itself. The non-recursive `remove` deletes a directory only when it is empty, so copies of other tests survive. The consequence is that a kept copy always describes the latest run of its test, which also applies when tests are repeated within one process.

The copying runs inside a destructor, so a file system error must not throw there. I use the `error_code` overloads, as `RemoveData` does. A missing `Log` folder is normal for a test that never logged, and copying it only sets the ignored code. If the target folder cannot be created, the console says so and the teardown continues. I print the relative name and not the full path, because converting a path with characters outside the code page to a narrow string can throw on Windows.

The three folder names are now needed in two places, so I move them into one array that both the removal and the copy walk through. If a fourth data folder is added later, it is cleaned and kept together with the others. `RemoveData` deletes the same folders in the same order as before.

I considered making this depend on an environment variable, but then the data would be missing the first time a test fails, which is when it is most useful. The cost of copying falls on failing tests only. A check of this feature needs a test that fails on purpose, so I would do it by hand: break one expectation temporarily, look for the copied files and `dialogs.txt`, then restore the expectation and confirm that the folder disappears on the next run.

@@ -5,14 +5,18 @@
  * and installs the scripted message boxes, the application and the data module, which it publishes
  * through the global dmData. Page() makes the address form on first use and scripts its text
  * prompts from answers_, so tests only fill answers_ and read asked_. The destructor closes the
- * page before anything it uses is freed.
+ * page before anything it uses is freed. When the test failed, it also copies the three folders and
+ * the recorded box and prompt texts to failed/<suite>.<test> under the same root, where they stay
+ * until that test starts again.
  */
 #include "address_book_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
+#include "base/text/encoding.h"
 #include "core/db/schema.h"
 #include "core/params/params.h"
 #include "shared/routines/program_dir.h"
@@ -22,12 +26,55 @@
 
 namespace {
 
+// The folders under the root that hold a test's data.
+constexpr const char* kDataFolders[] = {"ini", "database", "Log"};
+
 // Errors go into an ignored error_code, so a folder that does not exist (the first run, or a test
 // that never logged) does not throw. It runs before setup to clear what an aborted run left, and
 // again at teardown.
 void RemoveData(const std::filesystem::path& root) {
   std::error_code ignored;
-  for (const char* folder : {"ini", "database", "Log"}) std::filesystem::remove_all(root / folder, ignored);
+  for (const char* folder : kDataFolders) std::filesystem::remove_all(root / folder, ignored);
+}
+
+// Where the running test's data is kept when it fails, relative to the root.
+std::string KeptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("failed/") + test->test_suite_name() + "." + test->name();
+}
+
+// Removes what an earlier failure of the running test kept. The second call removes the common
+// folder only when it is empty, so the copies of other tests stay.
+void RemoveKeptData(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root / KeptName(), ignored);
+  std::filesystem::remove(root / "failed", ignored);
+}
+
+std::string Utf8(const std::wstring& text) {
+  return base::text::ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// Copies the data folders and writes the dialog texts to dialogs.txt (UTF-8): all boxes, then all
+// prompts, because the fixture records them in two lists. A folder that does not exist is skipped.
+void KeepData(const std::filesystem::path& root, const std::vector<std::wstring>& boxes,
+              const std::vector<std::wstring>& prompts) {
+  const std::string name = KeptName();
+  const std::filesystem::path kept = root / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) {
+    std::cout << "cannot keep test data in " << name << "\n";
+    return;
+  }
+  std::error_code ignored;
+  for (const char* folder : kDataFolders) {
+    std::filesystem::copy(root / folder, kept / folder, std::filesystem::copy_options::recursive, ignored);
+  }
+  std::ofstream out(kept / "dialogs.txt", std::ios::binary | std::ios::trunc);
+  for (const std::wstring& box : boxes) out << "box: " << Utf8(box) << "\r\n";
+  for (const std::wstring& prompt : prompts) out << "prompt: " << Utf8(prompt) << "\r\n";
+  std::cout << "test data kept in " << name << "\n";
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
   // folder.
   root_ = shared::ProgramPath(u"..");
   RemoveData(root_);
+  RemoveKeptData(root_);
   std::filesystem::create_directories(root_ / "ini");
   std::filesystem::create_directories(root_ / "database");
   core::db::CreateDeliveredDatabase((root_ / "database" / "data.mdb").u16string());
@@ -63,6 +111,8 @@
   core::db::dmData = nullptr;
   delete data_;
   app_.reset();
+  // The data module is gone, so the database is closed; boxes_ still holds the recorded boxes.
+  if (HasFailure()) KeepData(root_, BoxTexts(), asked_);
   boxes_.reset();
   core::gParam = core::TgParams{};
   RemoveData(root_);
